Desmembra builds wrong conditions for some searches. When plain terms and "--" terms are mixed, the result depends on typing order: "caixa;--vazia;lata" still returns rows containing "lata vazia", and "--vazia;caixa" returns rows that have no "caixa" at all. An empty term, as in "caixa;;lata", matches every text, and a lone "--" matches none. Users should get rows that contain at least one plain term and none of the excluded ones, in whatever order they type them, with blank terms ignored. Searches that already work should keep producing the same condition text.

Desmembra splits the typed text at each semicolon and passes every piece except a blank last one to sqlLike, which appends one test to a growing string. The joining word is chosen from the piece being added: " AND " when it starts with "--", " OR " otherwise. The tests therefore end up in one flat row, in typing order, and no parentheses say which of them belong together. SQL gives AND a higher precedence than OR, so the database makes its own grouping, and that grouping depends on the order of the terms.

With "caixa;--vazia;lata" on a field X and maiusculas false, the present result is ((X LIKE '%caixa%') AND (X NOT LIKE '%vazia%') OR (X LIKE '%lata%')). The database reads this as "caixa without vazia, or anything with lata", so a row holding "lata vazia" passes although the user excluded "vazia". With "caixa;lata;--vazia" the exclusion applies only to "lata", and "caixa vazia" passes instead.

A leading exclusion is worse. "--vazia;caixa" gives ((X NOT LIKE '%vazia%') OR (X LIKE '%caixa%')), which accepts any row without "vazia", whether or not it mentions "caixa". Somebody who types these two terms the other way round gets the intended condition. The order of the terms carries no meaning for the person typing, so it should not change which rows come back.

The second fault is the empty term. Inside the loop a piece goes to sqlLike without any check, so "caixa;;lata" adds (X LIKE '%%') between the two real tests. That pattern matches any text, and since it is joined with OR, the whole search accepts every row whose field is not NULL. A lone "--" is the mirror case: it becomes NOT LIKE '%%' and shuts out every row. Only the piece after the last semicolon is tested for being blank, which suggests that skipping blank terms is already the intention and the loop simply misses it.

The cause of the first fault is that sqlLike writes the joining word before the later terms are known. Whether the plain terms need grouping can only be decided once all of them have been read. I therefore want sqlLike to collect finished tests and leave the joining to a later step. A small struct, TestesLike, holds two lists, contem for the LIKE tests and naoContem for the NOT LIKE tests, and a helper called montaCondicao turns them into one condition.

I considered keeping the single string and only adding parentheses while it grows. That could work for plain terms followed by exclusions, but a plain term typed after an exclusion would have to be inserted back into a group that is already closed. Sorting the pieces before the loop would cure the order but not the precedence, because "caixa;lata;--vazia" is wrong even though its exclusion already comes last. Two lists solve both problems without any position arithmetic.

The rule in montaCondicao is that at least one LIKE test must hold and every NOT LIKE test must hold. It joins contem with " OR ", puts that group in front of the exclusions and joins everything with " AND ". The first example then gives (((X LIKE '%caixa%') OR (X LIKE '%lata%')) AND (X NOT LIKE '%vazia%')), which rejects "lata vazia" and still accepts "lata nova". "--vazia;caixa" gives ((X LIKE '%caixa%') AND (X NOT LIKE '%vazia%')), exactly the text that "caixa;--vazia" gives today.

I add the inner parentheses only when there are several plain terms and at least one exclusion, because that is the only combination in which AND and OR meet. A single term, a list of plain terms, a list of exclusions, and one plain term followed by exclusions all keep the text they have now. This matters because something may compare the condition literally, and a tidy-up of the parentheses would change strings that are already correct. Within each list the tests also stay in typing order.

The blank check moves into sqlLike, after the "--" has been taken off, so one test covers an empty piece, a piece of spaces, and a "--" with nothing behind it. The separate check on the last piece in Desmembra is then redundant, and the remainder can go to sqlLike like any other piece. The check only decides whether a term is skipped. The spaces inside a term that has text remain part of the pattern, because a user may rely on them to narrow a match.

When nothing but blank terms is typed, both lists are empty and montaCondicao returns an empty string. Desmembra then falls back to the existing X LIKE '%%', so there is still a complete condition to place after WHERE or AND. One visible difference follows: a text of just ";" gives ((X LIKE '%%')) today and will give X LIKE '%%', which selects the same rows. A lone "--" takes the same path and stops hiding everything. That suits the field-metrics search, which passes the text it is given with maiusculas set to true, because a half-typed exclusion should not empty a result.

The quoting of terms and the upper-casing do not change: each test still goes through rtl::QuotedStr, and the expression with UPPER( is prepared before the loop as it is now. The signature of Desmembra also stays the same, so its callers need nothing. The comments do need attention. The one on sqlLike describes the joining and the bare "(" convention, both of which disappear, and the one on Desmembra should state the rule for mixed terms.

Tests should pin the complete strings for "a;--b;c", "a;b;--c" and "--b;a", since precedence faults are easy to miss when only fragments are compared. They should also show that "a;;b" gives the same text as "a;b", and that "--" and ";" both give the plain fallback. The cases "a", "a;b", "a;--b" and "--a;--b" belong beside them, to hold the text that must not move. One case with maiusculas set to true is enough to confirm that UPPER( wraps the field in every test of a grouped condition.

@@ -221,18 +221,50 @@
     ultimo = static_cast<int>(mascara.lastIndexOf(c)) + 1;
 }
 
-// One LIKE test of the search terms; "--" in front makes it a NOT LIKE joined with AND.
-void sqlLike(const QString &campo, const QString &termo, QString &condicao)
+// The LIKE tests of one search, kept apart by kind until all the terms are read. Each entry is a
+// finished test with its own parentheses, in the order the terms were typed.
+struct TestesLike
+{
+    QStringList contem;    // LIKE: one of them is enough
+    QStringList naoContem; // NOT LIKE: every one must hold
+};
+
+// One LIKE test of the search terms; "--" in front makes it a NOT LIKE. The joining words are not
+// written here, because they depend on the terms that are still to come.
+void sqlLike(const QString &campo, const QString &termo, TestesLike &testes)
 {
     const bool negativo = termo.startsWith(QStringLiteral("--"));
     const QString t = negativo ? termo.mid(2) : termo;
-    // A bare "(" means that no test has been added yet, so the first term gets no joining word.
-    // The caller must start condicao with exactly that text.
-    if (condicao != QStringLiteral("("))
-        condicao += negativo ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-    condicao += QStringLiteral("(") + campo +
-                (negativo ? QStringLiteral(" NOT LIKE ") : QStringLiteral(" LIKE ")) +
-                rtl::QuotedStr(QStringLiteral("%") + t + QStringLiteral("%")) + QStringLiteral(")");
+    // A blank term, as in "a;;b" or a lone "--", asks for nothing. The pattern of an empty one
+    // would be '%%', which matches any text: it would let every text in or, negated, keep every
+    // text out.
+    if (rtl::Trim(t).isEmpty())
+        return;
+    const QString teste = QStringLiteral("(") + campo +
+                          (negativo ? QStringLiteral(" NOT LIKE ") : QStringLiteral(" LIKE ")) +
+                          rtl::QuotedStr(QStringLiteral("%") + t + QStringLiteral("%")) + QStringLiteral(")");
+    if (negativo)
+        testes.naoContem.append(teste);
+    else
+        testes.contem.append(teste);
+}
+
+// Joins the tests into one parenthesised condition: at least one of the LIKE tests and all of the
+// NOT LIKE ones. Empty when there is no test at all.
+QString montaCondicao(const TestesLike &testes)
+{
+    QStringList partes = testes.naoContem;
+    if (!testes.contem.isEmpty()) {
+        QString alternativas = testes.contem.join(QStringLiteral(" OR "));
+        // AND binds tighter than OR in SQL, so several alternatives beside a NOT LIKE need
+        // parentheses of their own. "a;b" and "a;--b" do without them.
+        if (testes.contem.size() > 1 && !testes.naoContem.isEmpty())
+            alternativas = QStringLiteral("(") + alternativas + QStringLiteral(")");
+        partes.prepend(alternativas);
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("(") + partes.join(QStringLiteral(" AND ")) + QStringLiteral(")");
 }
 
 // Number in the shortest general form with "." as decimal separator.
@@ -689,23 +721,26 @@
 // LIKE '%a%') AND (X NOT LIKE '%b%')). With maiusculas both the field and the terms are put in
 // upper case, so that case makes no difference. The terms are quoted but campo is inserted as it
 // stands, so it must be a valid column or expression.
+// A row passes when it has at least one of the plain terms and none of the "--" ones, in whatever
+// order they were typed: "a;--b;c" gives (((X LIKE '%a%') OR (X LIKE '%c%')) AND (X NOT LIKE
+// '%b%')). Blank terms are skipped.
 QString Desmembra(const QString &campo, const QString &termos, bool maiusculas)
 {
     TraceExec(QStringLiteral("Desmembra"), QStringLiteral("STRING1002"));
     const QString expressao = maiusculas ? QStringLiteral("UPPER(") + campo + QStringLiteral(")") : campo;
     QString resto = rtl::Trim(maiusculas ? rtl::AnsiUpperCase(termos) : termos);
-    QString condicao = QStringLiteral("(");
+    TestesLike testes;
     qsizetype p;
     while ((p = resto.indexOf(QLatin1Char(';'))) >= 0) {
-        sqlLike(expressao, resto.left(p), condicao);
+        sqlLike(expressao, resto.left(p), testes);
         resto = resto.mid(p + 1);
     }
-    if (!rtl::Trim(resto).isEmpty())
-        sqlLike(expressao, resto, condicao);
-    condicao += QStringLiteral(")");
+    // What stands after the last ";" is a term like the others; sqlLike skips it when blank.
+    sqlLike(expressao, resto, testes);
+    const QString condicao = montaCondicao(testes);
     // With no terms the caller still gets a complete condition to place after WHERE or AND, not an
-    // empty pair of parentheses.
-    if (condicao == QStringLiteral("()"))
+    // empty text.
+    if (condicao.isEmpty())
         return expressao + QStringLiteral(" LIKE ") + rtl::QuotedStr(QStringLiteral("%%"));
     return condicao;
 }
